The terrain shadow tests pass each sun position around as loose numbers. The wall test works out from the azimuth, through chained conditionals and an east-west switch, where the wall stands and where its shadow falls. An azimuth it does not know would silently be treated as north. Degrees are also converted to radians by hand wherever they are needed. Please make the sun position one readable thing in these tests, and let each wall case say outright which way its shadow falls. Inputs, checks, tolerances and failure messages must stay as they are.

The wall test is the hardest part of these tests to read, and the reason is how it treats the sun. Each case holds only azimuth, elevation and height, so the loop body has to recover the geometry. It computes eastWest by comparing the azimuth with 90 and 270, then derives step from a chain of three nested conditionals. The lines that follow consult eastWest again to decide which index moves.

That switch appears three times in the body: when the wall is built, when the shadow is measured and when the sunny side is checked. Each time the reader has to work out both arms and confirm that they match the others. If one arm swapped row and column, the test would look at the wrong cells, and nothing in the code would make that obvious.

The conditional chain also has a quiet default. Any azimuth other than 90, 270 or 180 ends in the last branch with step 1, and eastWest is false for it. A case with azimuth 45 would therefore be handled exactly like azimuth 0, with a wall along the middle row and a shadow expected on higher rows. No present case does this, so it is a trap for whoever adds the next case rather than a failing check.

The same loose treatment shows up in the other tests. The helper Trace takes two doubles in a fixed order, the comparison with r.sunmask keeps its positions in std::pair<int, int>, and the conversion azimuth * kPi / 180.0 or its elevation counterpart is written out in the helper, in the expected shadow length and twice in the parallel test. TerrainShadow::Trace wants radians, so some conversion is unavoidable, but it only needs to be spelled once.

I want a small struct Sun with azimuth and elevation in degrees, and a function Radians that holds the conversion. The members should be int. The r.sunmask comparison builds file names with std::to_string and prints with %3d and %2d. With double members, std::to_string would give 90.000000 and the reference masks would not be found. Every position that goes through the helper Trace is a whole number of degrees, so int loses nothing there.

For the wall test, each case should state the direction of its shadow. I considered computing it from the azimuth with sine and cosine and rounding to the nearest cell. That would remove the conditionals too, but the test would then derive its expectation with the same kind of trigonometry as the code it checks. A direction written in the table is an independent statement, and a new case cannot be added without someone deciding where the shadow should fall.

A direction is a Step of row and column, with four named values: north is {-1, 0}, south is {1, 0}, west is {0, -1} and east is {0, 1}. The signs follow the present code, where a southern sun gives step -1 on the rows and an eastern sun gives step -1 on the columns. The row numbers therefore grow towards the south, and a comment beside the constants should say so.

With the step in hand, both switches disappear. The cell at distance d behind the wall is mid + d * row and mid + d * column, and a negative d lands on the sunny side. The wall runs across that direction, so its cells come from exchanging the two components. For the four compass directions this exchange gives the perpendicular, up to a sign that does not matter because the wall extends equally both ways. With n at 61 and mid at 31, the offset has to run from -30 to 30, which covers indices 1 to 61 as before.

Take the case with azimuth 90, elevation 10 and height 200. Under the present lines eastWest is true, the wall fills column 31, step is -1 and the first cell examined is shadow[31][30]. With the direction west, the wall again fills column 31, only visited from the last row to the first, and the cell at distance 1 is again shadow[31][30]. The expected length is 200 divided by the tangent of 10 degrees and by 100, about 11.3 cells, in both versions.

The case with azimuth 180, elevation 15 and height 250 takes the other arm. Today the wall fills row 31 and the first shadow cell is shadow[30][31]. With north, the exchanged components keep the row at 31 while the column varies, and the cell at distance 1 is shadow[30][31] as well. The expected length is about 9.3 cells either way, and the tolerance of one cell stays.

The numbers handed to the traced code must not shift either, since a grazing ray could in principle flip a cell on a tiny difference. Radians keeps the order of operations, degrees times kPi and then divided by 180.0. An int argument converts to double without loss, so the results are identical to those of the written-out expressions.

The parallel test needs some care. Its elevation is 0.12, already in radians, and that is not a whole number of degrees. Forcing it into Sun would mean changing the input, so I leave that test on its own azimuth list. I convert the azimuth once into a named local next to an elevation local holding 0.12. The serial and the parallel call then visibly share the same two values, which is what a comparison between them should show.

Failure messages should read as they do now. An output operator for Sun can produce the text with azimuth and elevation that the wall length check and two of the r.sunmask checks stream today. The checks that print the bare azimuth keep doing so through sun.azimuth. The operator needs std::ostream, so I include <ostream> directly rather than rely on the other stream headers. It is found by argument-dependent lookup because it sits in the same namespace as Sun.

What the tests should pin down is unchanged: the shadow length within one cell, no shadow on the sunny side, the agreement limits with r.sunmask, and equality of the serial and parallel masks. I keep all six wall cases and all seven sun positions in their order. The name of a reference mask still has to come out as sunmask_90_10.asc for the first position. I give that its own small reader next to Sun, so that the file naming and the whole-degree members that it depends on stay together.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,10 +56,27 @@
   return g;
 }
 
-Grid Trace(Grid& dem, Grid& zone, double azimuthDegrees, double elevationDegrees) {
+// A position of the sun in whole degrees, as the reference masks are named.
+struct Sun {
+  int azimuth;    // clockwise from north
+  int elevation;  // above the horizon
+};
+
+std::ostream& operator<<(std::ostream& out, const Sun& sun) {
+  return out << "azimuth " << sun.azimuth << ", elevation " << sun.elevation;
+}
+
+double Radians(double degrees) { return degrees * kPi / 180.0; }
+
+// The mask of r.sunmask for this position of the sun.
+Grid ReadReference(const std::string& folder, const Sun& sun) {
+  return ReadAscii(folder + "sunmask_" + std::to_string(sun.azimuth) + "_" + std::to_string(sun.elevation) + ".asc");
+}
+
+Grid Trace(Grid& dem, Grid& zone, const Sun& sun) {
   Grid shadow(dem.nrows, dem.ncols, dem.cellSize, 0.0);
   TerrainGrid t{dem.data(), zone.data(), kNodata, dem.nrows, dem.ncols, dem.cellSize};
-  TerrainShadow::Trace(t, azimuthDegrees * kPi / 180.0, elevationDegrees * kPi / 180.0, shadow.data());
+  TerrainShadow::Trace(t, Radians(sun.azimuth), Radians(sun.elevation), shadow.data());
   return shadow;
 }
 
@@ -67,29 +85,41 @@
 // A wall of height h on flat ground casts a shadow h / tan(elevation) long,
 // whichever side the sun stands on.
 TEST(TerrainShadow, WallShadowLengthFollowsTheSunElevation) {
+  struct Step {
+    int32_t row, column;
+  };
+  // one cell in each direction; the rows count from the northern edge
+  constexpr Step north{-1, 0}, south{1, 0}, west{0, -1}, east{0, 1};
   struct Case {
-    double azimuth, elevation, height;
+    Sun sun;
+    double height;
+    Step away;  // from the sun: where the shadow falls
   };
-  const Case cases[] = {{90, 10, 200}, {90, 30, 600}, {270, 20, 300}, {180, 15, 250}, {0, 25, 500}, {270, 5, 80}};
+  const Case cases[] = {
+      {{90, 10}, 200, west},
+      {{90, 30}, 600, west},
+      {{270, 20}, 300, east},
+      {{180, 15}, 250, north},
+      {{0, 25}, 500, south},
+      {{270, 5}, 80, east},
+  };
   for (const Case& k : cases) {
     const int32_t n = 61, mid = 31;
     Grid dem(n, n, 100.0, 0.0), zone(n, n, 100.0, 1.0);
-    const bool eastWest = k.azimuth == 90 || k.azimuth == 270;
-    for (int32_t i = 1; i <= n; ++i) (eastWest ? dem[i][mid] : dem[mid][i]) = k.height;
-    Grid shadow = Trace(dem, zone, k.azimuth, k.elevation);
-    // the shadow falls away from the sun: west of the wall for an eastern sun, north for a southern
-    const int32_t step = k.azimuth == 90 ? -1 : k.azimuth == 270 ? 1 : k.azimuth == 180 ? -1 : 1;
+    // the wall runs through the middle, across the direction of the shadow
+    for (int32_t i = 1 - mid; i <= n - mid; ++i) dem[mid + i * k.away.column][mid + i * k.away.row] = k.height;
+    Grid shadow = Trace(dem, zone, k.sun);
+    // d cells from the wall: in its shadow for d > 0, on the sunny side for d < 0
+    const auto shadowAt = [&](int32_t d) { return shadow[mid + d * k.away.row][mid + d * k.away.column]; };
     int32_t length = 0;
     for (int32_t d = 1; d < 30; ++d) {
-      const double s = eastWest ? shadow[mid][mid + step * d] : shadow[mid + step * d][mid];
-      if (s != 1.0) break;
+      if (shadowAt(d) != 1.0) break;
       ++length;
     }
-    const double expected = k.height / std::tan(k.elevation * kPi / 180.0) / 100.0;
-    EXPECT_NEAR(length, expected, 1.0) << "azimuth " << k.azimuth << ", elevation " << k.elevation;
+    const double expected = k.height / std::tan(Radians(k.sun.elevation)) / 100.0;
+    EXPECT_NEAR(length, expected, 1.0) << k.sun;
     // nothing on the sunny side
-    for (int32_t d = 1; d < 30; ++d)
-      EXPECT_EQ(eastWest ? shadow[mid][mid - step * d] : shadow[mid - step * d][mid], 0.0) << k.azimuth;
+    for (int32_t d = 1; d < 30; ++d) EXPECT_EQ(shadowAt(-d), 0.0) << k.sun.azimuth;
   }
 }
 
@@ -102,7 +132,7 @@
     dem[r][12] = 1000.0;  // a higher wall outside the catchment
     zone[r][12] = kNodata;
   }
-  Grid shadow = Trace(dem, zone, 90.0, 45.0);  // sun due east, 5 cells of shadow
+  Grid shadow = Trace(dem, zone, Sun{90, 45});  // sun due east, 5 cells of shadow
   for (int32_t c = 14; c >= 10; --c) EXPECT_EQ(shadow[3][c], c == 12 ? 0.0 : 1.0) << c;
   EXPECT_EQ(shadow[3][9], 0.0);
 }
@@ -119,11 +149,11 @@
   const std::string data = std::string(KAVRO_SOURCE_DIR) + "/tests/evapotranspiration/data/";
   Grid dem = ReadAscii(data + "dem_crop.asc");
   Grid zone(dem.nrows, dem.ncols, dem.cellSize, 1.0);
-  const std::pair<int, int> positions[] = {{90, 10}, {135, 15}, {160, 5}, {200, 8}, {270, 12}, {315, 20}, {20, 6}};
+  const Sun positions[] = {{90, 10}, {135, 15}, {160, 5}, {200, 8}, {270, 12}, {315, 20}, {20, 6}};
   int32_t allDiffer = 0, allCells = 0;
-  for (const auto& [azimuth, elevation] : positions) {
-    Grid reference = ReadAscii(data + "sunmask_" + std::to_string(azimuth) + "_" + std::to_string(elevation) + ".asc");
-    Grid shadow = Trace(dem, zone, azimuth, elevation);
+  for (const Sun& sun : positions) {
+    Grid reference = ReadReference(data, sun);
+    Grid shadow = Trace(dem, zone, sun);
     int32_t differ = 0, shaded = 0, away = 0;
     for (int32_t r = 1; r <= dem.nrows; ++r)
       for (int32_t c = 1; c <= dem.ncols; ++c) {
@@ -137,13 +167,13 @@
         away += nearBorder ? 0 : 1;
       }
     const double agreement = 1.0 - static_cast<double>(differ) / (dem.nrows * dem.ncols);
-    EXPECT_GE(agreement, 0.94) << "azimuth " << azimuth << ", elevation " << elevation;
-    EXPECT_LE(away, 10) << "azimuth " << azimuth << ", elevation " << elevation;
+    EXPECT_GE(agreement, 0.94) << sun;
+    EXPECT_LE(away, 10) << sun;
     allDiffer += differ;
     allCells += dem.nrows * dem.ncols;
-    EXPECT_GT(shaded, 0) << azimuth;
+    EXPECT_GT(shaded, 0) << sun.azimuth;
     std::printf("sun %3d/%2d: %4d shaded cells, %3d differ from r.sunmask (%.2f %% agree), %d away from its borders\n",
-                azimuth, elevation, shaded, differ, 100.0 * agreement, away);
+                sun.azimuth, sun.elevation, shaded, differ, 100.0 * agreement, away);
   }
   EXPECT_GE(1.0 - static_cast<double>(allDiffer) / allCells, 0.97);
 }
@@ -165,8 +195,9 @@
       Grid serial(n, n + 7, 50.0, 0.0), parallel(n, n + 7, 50.0, 0.0);
       TerrainGrid t{dem.data(), zone.data(), kNodata, n, n + 7, 50.0};
       std::vector<uint32_t> scratch;
-      TerrainShadow::Trace(t, azimuth * kPi / 180.0, 0.12, serial.data());
-      TerrainShadow::Trace(t, azimuth * kPi / 180.0, 0.12, parallel.data(), &scratch);
+      const double sunAzimuth = Radians(azimuth), sunElevation = 0.12;  // both in radians
+      TerrainShadow::Trace(t, sunAzimuth, sunElevation, serial.data());
+      TerrainShadow::Trace(t, sunAzimuth, sunElevation, parallel.data(), &scratch);
       EXPECT_EQ(serial.cells, parallel.cells) << "azimuth " << azimuth << ", " << threads << " threads";
     }
   omp_set_num_threads(omp_get_num_procs());
